Simplify the fleet entry look-up and table set-up in `CSorvaneDatabase`. `FindFleetEntry` has three possible answers, but it assembles them from two separate booleans after the query has run, so the reader has to combine the flags to see which case gives `kNo`. Its query also replaces a NULL that the field reads already accept. `InitFleetTable` runs its statements and records their errors by hand, although the class has a shared way to do that. Make both read directly. Answers, output values, the stored table and the recorded error codes must stay as they are.

`FindFleetEntry` returns an `Answer`, which has the values `kNo`, `kYes` and `kUnknown`. The present body never holds that value while it works. It keeps `found`, which the callback sets, and `ran`, which is the result of `Select`, and it turns the two into an `Answer` in its last two lines. The callback has three exits: no row, a field that cannot be read, and a row that was read. None of them says which answer it stands for, because that only follows from the booleans afterwards.

This matters because the difference between `kNo` and `kUnknown` is important in this class: only a query that ran and found no row may lead to a deletion. I want that distinction to be visible at the point where it is decided. A single `Answer` variable that starts as `kUnknown` does this. The end-of-rows branch sets `kNo`, the branch that reads both fields sets `kYes`, and the failing branch records the error and leaves the variable alone. If `Select` fails before it reaches the callback, nothing has touched the variable, so the result is `kUnknown` without a separate check.

The callback still has to return a bool to `Select`, and that bool becomes `answer != Answer::kUnknown`. It is true for the empty result and for a row that was read, and false for a failed field read, exactly as now. `Select` returns the callback's result, so its own return value adds nothing that `answer` does not already hold, and I can ignore it. The alternative is to keep `ran` and replace only `found` with an `Answer`. That would be a smaller change, but the final answer would still be put together from two variables, which is the awkward part.

The query text has a redundancy of its own. `kFindFleet` selects `coalesce(replies,'')`, yet the query interface promises that a text field holding NULL reads successfully as empty text. Selecting plain `replies` therefore gives the same string. The `answered` column has to stay, because the text alone cannot distinguish an entry whose replies are not written yet from one whose replies were written as empty text. A short comment above the statement should say so, otherwise that column could look like the next thing to remove.

Take an entry with message id `m-7` whose `replies` is NULL. Today the row gives 0 for `answered` and an empty string from the `coalesce`, so `found` becomes true and the function returns `kYes` with `answered` false and `replies` empty. With the new form the row gives 0 and NULL, `GetTextField` yields an empty string, and the result is again `kYes`, false and empty. For an id `m-8` that has no row, `Eof()` is true. Today `found` stays false while `ran` is true, which gives `kNo`; in the new form that branch assigns `kNo` itself.

The failing read needs the same care. Both fields are read before `answered` is assigned, and I keep that order with the `&&` in the middle branch. If the `replies` read fails, `answered` therefore stays false, as it does now. The last branch still calls `SetLastError` with the query's code and an empty text.

`InitFleetTable` is the other place with needless work. It loops over the two creation statements, calls `m_pDb->Exec`, and on failure copies the connection's code and message into the last error. `Execute` already prepares and runs a statement without rows and records the failing object's code, and `MarkFleetAcked` is simply a call to it. Neither creation statement returns rows or takes parameters, so both can go through `Execute` with an empty parameter list. Joining the calls with `&&` keeps the order and stops after the table if that fails, so the index is never attempted without its table.

I leave the `IsOpen()` check at the top of `InitFleetTable`. `Execute` probably copes with a closed database by itself, but keeping the guard means that this case does not depend on it. The error message after a failed creation will now be whatever `Execute` records. That is probably the same SQLite text, and the code is the part the class documents. `src/store/fleet_ledger.cpp` tests only the boolean from `InitFleetTable`, and that keeps its meaning.

Tests should pin down all the answers of the look-up: a missing id gives `kNo`, an entry without replies gives `kYes` with `answered` false, replies written as empty text give `kYes` with `answered` true, and a closed database gives `kUnknown`. For the set-up, calling `InitFleetTable` twice on an open database should succeed both times, since both statements say `if not exists`, and calling it on a closed one should return false.

@@ -19,9 +19,9 @@
 const char kSetReplies[] =
     "INSERT INTO sorvane_fleet(msgid,seq,replies,at) VALUES(:msgid,:seq,:replies,:at) "
     "ON CONFLICT(msgid) DO UPDATE SET replies=excluded.replies;";
-const char kFindFleet[] =
-    "SELECT replies is not null as answered, coalesce(replies,'') as replies from sorvane_fleet "
-    "where msgid=:msgid";
+// While replies is NULL it reads as empty text; answered tells that from
+// replies written empty.
+const char kFindFleet[] = "SELECT replies is not null as answered, replies from sorvane_fleet where msgid=:msgid";
 const char kAckFleet[] = "UPDATE sorvane_fleet SET acked=1 where msgid=:msgid";
 const char kTrimFleet[] = "DELETE from sorvane_fleet where (acked=1 and at<:acked_before) or at<:any_before";
 
@@ -29,13 +29,7 @@
 
 bool CSorvaneDatabase::InitFleetTable() {
   if (!IsOpen()) return false;
-  for (const char* sql : {kCreateFleetTable, kCreateFleetIndex}) {
-    if (!m_pDb->Exec(sql)) {
-      SetLastError(m_pDb->GetErrorCode(), m_pDb->GetErrorMsg());
-      return false;
-    }
-  }
-  return true;
+  return Execute(kCreateFleetTable, {}) && Execute(kCreateFleetIndex, {});
 }
 
 bool CSorvaneDatabase::AddFleetEntry(std::int64_t seq, const std::string& msgid, std::int64_t at) {
@@ -55,20 +49,21 @@
                                                           std::string& replies) {
   answered = false;
   replies.clear();
-  bool found = false;
-  const bool ran = Select(kFindFleet, {Text(":msgid", msgid)}, [&](oru::ISqliteQuery& query) {
-    if (query.Eof()) return true;
+  // Stays kUnknown unless the query ran and its row, if any, was read.
+  Answer answer = Answer::kUnknown;
+  Select(kFindFleet, {Text(":msgid", msgid)}, [&](oru::ISqliteQuery& query) {
     std::int64_t flag = 0;
-    if (!query.GetInt64Field("answered", flag) || !query.GetTextField("replies", replies)) {
+    if (query.Eof()) {
+      answer = Answer::kNo;
+    } else if (query.GetInt64Field("answered", flag) && query.GetTextField("replies", replies)) {
+      answer = Answer::kYes;
+      answered = flag != 0;
+    } else {
       SetLastError(query.GetErrorCode(), "");
-      return false;
     }
-    found = true;
-    answered = flag != 0;
-    return true;
+    return answer != Answer::kUnknown;
   });
-  if (!ran) return Answer::kUnknown;
-  return found ? Answer::kYes : Answer::kNo;
+  return answer;
 }
 
 bool CSorvaneDatabase::MarkFleetAcked(const std::string& msgid) { return Execute(kAckFleet, {Text(":msgid", msgid)}); }
